The tests say almost nothing about how much of a text fits in a given height. `MeasureFittingLength` and `GetFittingLength` promise a byte count of whole lines, with line bottoms rounded up, the cut before a paragraph's end, the full length when everything fits, and `SIZE_MAX` for invalid UTF-8. A wrong but consistent answer could go unnoticed, and text cut across pages would then lose or repeat characters. Please pin those promises with expected values, covering long words, two-byte letters, wrapped words, the line break forms and invalid text, without weakening any existing check.

`LPaintSurface::MeasureFittingLength` answers how many leading bytes of a text lie within a height when it is wrapped to a width, and it refers to `LTextLayout::GetFittingLength` for the exact rule. That rule has several parts. Only whole lines count, each bottom is rounded up before it is compared, the count ends before the paragraph's end, the text's own length comes back when every line fits, and invalid UTF-8 gives `SIZE_MAX`. A caller that cuts a text at the returned offset depends on all of them.

The measuring tests I want to extend look at sizes only. The loop over long words checks `s.width` and `s.height`, the line break test checks a height of two or three lines, and the invalid text test checks that both sizes are positive. None of these asks how much of the text fits. The fit is probably used in the page-by-page comparisons between reused and fresh layouts, but such a comparison passes when both sides are wrong in the same way.

So the need is for expected values that come from somewhere other than the function under test. For a word made of one repeated letter, the letters per line can be found from a measured width, and the length for n full lines follows by multiplication. For text with explicit breaks, the offsets can be counted in the literal itself. Both give an exact number of bytes.

Most cases want to ask for "n lines" without caring about rounding. I therefore add a small helper, `FittingLength`, which turns a number of lines into a height of that many lines plus half a line. Rounding a bottom up adds less than one unit, while half a line of the 11-point font is more than five units, because the line height is more than 11. The half line therefore absorbs the rounding and is still too little for one more line.

As an example, suppose the line height is 12.6. Asking for two lines gives a height of 31.5. The second bottom is 25.2, which rounds up to 26 and fits, and the third is 37.8, which rounds up to 38 and does not. Asking for zero lines gives 6.3, where no line fits and the answer must be 0. The helper takes the line height from the context, so it follows whatever font the test has set.

The rounding deserves its own test, since the helper deliberately hides it. For "one\ntwo\nthree\nfour" the lines end at bytes 3, 7, 13 and 18. At the rounded bottom of line n the answer must be the end of line n, and a tenth of a unit below that it must be the end of the line before. With a line height of 12.6 the second line needs 26, so a height of 26 gives 7 and 25.9 gives 3. An implementation that compared the unrounded 25.2 would answer 7 for both, and the present checks on sizes would not notice.

The byte count is the next thing to separate from a character count. With plain ASCII the two are equal, so a mix-up would stay hidden. I run the same steps over a word of 300 "b" and a word of 300 "é", where the second letter takes two bytes. If a line holds 16 letters, three lines are 48 bytes for the first word and 96 for the second. I choose "é" over a Japanese character because a character from a fallback font could change the line height, and then the heights in the test would no longer be simple multiples.

That test goes through every number of lines from none up to all of them. With 16 letters a line, 300 letters need 19 lines, of which the last holds 12. For each n below 19 all the counted lines are full, so n times the letters per line is exact. For n equal to 19 the product would be 304 letters, which is too many, so the last case expects `word.size()` instead. That also pins the promise about a text that fits completely.

The existing loop over word lengths is a good place for one more check, because it already has the letters per line and reaches 400000 letters. I ask for half of the lines there. Half of the rounded-up line count never includes a partly filled last line, so the expected length is `half` times the letters per line. For 257 letters at 16 a line there are 17 lines, `half` is 8 and the answer must be 128 bytes.

Wrapped words need more care, because the end of a wrapped line may or may not include the space at the break, and the rule in the header does not spell that out. I do not want a test to fix something that is only implied. For each number of lines I take the fitted part, remove its trailing spaces and measure it again. It has to be exactly that many lines high. The lengths must also grow with each line and stay below the full length until the last line fits.

The number of lines in that test comes from a layout set up with the same width and the same wrapped, clipped format that the fitting call is documented to use. Taking it from `GetLineCount` keeps the test free of any assumption about which words share a line. At `lines` lines the answer has to be `strlen(kLatin)`.

Line breaks belong in the test that already covers their three forms. In "first\r\nsecond", "first\nsecond" and "first\rsecond" one line must always give 5, since the break belongs to the paragraph's end and not to the line, and two lines must give the whole string. For "a\r\n\r\nb" one line gives 1 and two lines give 3: the empty second line starts behind the first pair, at byte 3, and has no bytes of its own. A count that stopped at 2 would cut a pair in half.

Invalid text fits naturally beside the check that it can still be measured. There I use `LTextLayout` directly, because the `SIZE_MAX` answer is documented on `GetFittingLength`. The layout shows replacement characters instead of the bad bytes, so any offset into it would be wrong for the caller's text. The constant comes from `<cstdint>`, which I include explicitly instead of relying on another header to bring it in.

The drawing code and the headers stay untouched, and no present assertion is changed or dropped. The comment at the head of the file describes the kinds of tests in it, so it gains a sentence about the fitting checks. What I rely on is the documented contract plus the line height and letter width relations that the measuring tests already use. The remaining assumption is that ten "é" in a row are as regular as ten "b", which is probably true for this font, and rounding the quotient to a whole count leaves room for small differences.

@@ -4,8 +4,9 @@
  * Measuring tests set a font in a paint context, pass a box and a format through one small helper,
  * and compare the sizes. Drawing tests paint on an image and read back which rows, columns or
  * colours hold ink. Where laid out text may be reused, the reference answer comes from a new
- * thread, joined before its result is read. The font tests resolve faces, weights and control
- * fonts without drawing.
+ * thread, joined before its result is read. Fitting tests give a height and check how many bytes
+ * of the text its whole lines take. The font tests resolve faces, weights and control fonts
+ * without drawing.
  */
 #include "llib/graphics/LTextLayout.h"
 #include "llib/gen/LString.h"
@@ -19,6 +20,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -66,6 +68,14 @@
 // after the font is set and again when the font changes.
 float LineHeight(const LPaintContext& context) {
     return Measure(context, "Mg", kUnbounded, kOneLine).height;
+}
+
+// How many bytes of the text fit where there is room for this many lines and half of another. The
+// half line is more than rounding a line's bottom up to a whole unit can add, and too little for
+// one more line, so the answer depends on the number of lines alone.
+size_t FittingLength(const LPaintContext& context, const char* text, float width, size_t lines) {
+    return LPaintSurface::MeasureFittingLength(context, text, width,
+                                               (float(lines) + 0.5f) * LineHeight(context));
 }
 
 // A view with fixed answers: a 16-point bold, underlined Times as the control font and a backing
@@ -192,6 +202,12 @@
         // The last line may be partly filled and still counts in full. If a line held 16 letters,
         // 257 of them would need 17 lines: 16 full ones and one with a single letter.
         EXPECT_NEAR(s.height, std::ceil(c.length / perLine) * line, 0.01) << c.length;
+        // The first half of the lines never includes the partly filled last one, so the bytes that
+        // fit are a whole multiple of the letters per line.
+        size_t half = size_t(std::ceil(c.length / perLine)) / 2;
+        EXPECT_EQ(FittingLength(context, std::string(c.length, 'b').c_str(), c.width, half),
+                  half * size_t(perLine))
+            << c.length;
     }
     // A long word starts a line of its own; the word after it may end its last line.
     const LBoundingBox2T<float> box(0, 0, 100, FLT_MAX);
@@ -216,10 +232,17 @@
         // The width is that of the wider line alone, so the break characters themselves add
         // nothing to it.
         EXPECT_FLOAT_EQ(s.width, Measure(context, "second", kUnbounded, kOneLine).width);
+        // A fit that ends with the first line ends before its break, whatever form that has.
+        EXPECT_EQ(FittingLength(context, text, 1000, 1), strlen("first")) << text;
+        EXPECT_EQ(FittingLength(context, text, 1000, 2), strlen(text)) << text;
     }
     // Each \r\n pair counts as one break, and the empty line between the two pairs has the full
     // line height: "a", nothing, "b".
     EXPECT_NEAR(Measure(context, "a\r\n\r\nb", kUnbounded, kOneLine).height, 3 * line, 0.01);
+    // The empty line starts behind the first pair, at byte 3, and has no bytes of its own.
+    EXPECT_EQ(FittingLength(context, "a\r\n\r\nb", 1000, 1), 1u);
+    EXPECT_EQ(FittingLength(context, "a\r\n\r\nb", 1000, 2), 3u);
+    EXPECT_EQ(FittingLength(context, "a\r\n\r\nb", 1000, 3), 6u);
 }
 
 TEST(LTextMeasure, WordAndCharacterWrapping) {
@@ -296,6 +319,13 @@
     Size s = Measure(context, broken, kUnbounded, kOneLine);
     EXPECT_GT(s.width, 0);
     EXPECT_GT(s.height, 0);
+    // The layout shows other bytes than the text has, so no length in it would be right for the
+    // text.
+    LTextLayout layout(context);
+    layout.SetText(broken);
+    layout.SetBoundingRect(0, 0, 100, FLT_MAX);
+    layout.SetFormat(LDrawTextFormat(0, 0, kLTextWrap, kLTextTrimClip));
+    EXPECT_EQ(layout.GetFittingLength(100), SIZE_MAX);
 }
 
 TEST(LTextMeasure, SameAnswerOnEveryThread) {
@@ -482,6 +512,79 @@
     }
 }
 
+TEST(LTextMeasure, FittingLengthCountsTheBytesOfWholeLines) {
+    LPaintContext context;
+    UseHelvetica(context);
+    const float width = 100;
+    const size_t count = 300;
+    // The second letter takes two bytes, so a count of characters would be half of what is asked.
+    for (const char* letter : {"b", "é"}) {
+        std::string word;
+        for (size_t i = 0; i < count; ++i)
+            word += letter;
+        const size_t bytes = strlen(letter);
+        float letterWidth =
+            Measure(context, word.substr(0, 10 * bytes).c_str(), kUnbounded, kOneLine).width / 10;
+        Size s = Measure(context, word.c_str(), LBoundingBox2T<float>(0, 0, width, FLT_MAX),
+                         LDrawTextFormat(0, 0, kLTextWrap, kLTextTrimClip));
+        const size_t perLine = size_t(std::round(s.width / letterWidth));
+        ASSERT_GT(perLine, 0u) << letter;
+        const size_t lines = (count + perLine - 1) / perLine;
+        // Only the last line may be partly filled. With no room for a line nothing fits.
+        for (size_t n = 0; n < lines; ++n)
+            EXPECT_EQ(FittingLength(context, word.c_str(), width, n), n * perLine * bytes)
+                << letter << " " << n;
+        EXPECT_EQ(FittingLength(context, word.c_str(), width, lines), word.size()) << letter;
+    }
+}
+
+TEST(LTextMeasure, FittingLengthRoundsTheBottomOfALineUp) {
+    LPaintContext context;
+    UseHelvetica(context);
+    float line = LineHeight(context);
+    const char* text = "one\ntwo\nthree\nfour";
+    // Where each line ends in the text, after the 0 for no line at all.
+    const size_t ends[] = {0, 3, 7, 13, 18};
+    for (size_t n = 1; n < std::size(ends); ++n) {
+        // A line needs the whole unit its bottom lies in; slightly less leaves it out.
+        float bottom = std::ceil(float(n) * line);
+        EXPECT_EQ(LPaintSurface::MeasureFittingLength(context, text, 1000, bottom), ends[n]) << n;
+        EXPECT_EQ(LPaintSurface::MeasureFittingLength(context, text, 1000, bottom - 0.1f),
+                  ends[n - 1])
+            << n;
+    }
+}
+
+TEST(LTextMeasure, FittingPartOfWrappedWordsTakesTheLinesAsked) {
+    LPaintContext context;
+    UseHelvetica(context);
+    float line = LineHeight(context);
+    const LDrawTextFormat wrapped(0, 0, kLTextWrap, kLTextTrimClip);
+    for (float width : {60.0f, 100.0f, 150.0f}) {
+        LTextLayout layout(context);
+        layout.SetText(kLatin);
+        layout.SetBoundingRect(0, 0, width, FLT_MAX);
+        layout.SetFormat(wrapped);
+        const size_t lines = size_t(layout.GetLineCount());
+        ASSERT_GT(lines, 1u) << width;
+        size_t previous = 0;
+        for (size_t n = 1; n < lines; ++n) {
+            size_t fits = FittingLength(context, kLatin, width, n);
+            EXPECT_GT(fits, previous) << width << " " << n;
+            ASSERT_LT(fits, strlen(kLatin)) << width << " " << n;
+            // The space at the break may belong to the part; it is no matter of this test.
+            std::string part(kLatin, fits);
+            while (!part.empty() && part.back() == ' ')
+                part.pop_back();
+            Size s = Measure(context, part.c_str(), LBoundingBox2T<float>(0, 0, width, FLT_MAX),
+                             wrapped);
+            EXPECT_NEAR(s.height, n * line, 0.01) << width << " " << n;
+            previous = fits;
+        }
+        EXPECT_EQ(FittingLength(context, kLatin, width, lines), strlen(kLatin)) << width;
+    }
+}
+
 TEST(LTextDraw, NothingForEmptyTextOrRectangle) {
     ImageTarget target(100, 40);
     LPaintSurface::DrawText(target.context, "", 0, 0, 100, 40, 0, 0, 0, 0);
